The lv2apply test renders mono files only, so nothing checks the stereo plug-in when lv2apply runs it one frame at a time. If lv2apply got swapped or duplicated channels there, the test would still pass. Please add a stereo case. It should compare both output channels bit for bit with the engine's reference, using a right channel that cannot be mistaken for the left. Keep the existing mono cases and their values. Each lv2apply case should also leave its own input file behind; today every case overwrites the same one.

The lv2apply test loops over three cases, classic, chop and clamped. Each one writes a single channel of 12000 noise samples and runs the plug-in named by `host::kLv2MonoUri`. The test then requires exactly one channel in the output and compares it with `host::lv2Reference`. Its `Case` has only a name and two control values, so a stereo run cannot be expressed. The gap is in the test's coverage, and nothing here suggests that the plug-in itself is wrong.

Runs of one frame deserve a stereo case because they are the extreme for anything that carries state from one run to the next. The oscillator and the smoothed amount must advance once per frame, and both channels must get the same gain. If the state advanced once per channel instead, the mono cases would not notice. Comparing each channel with a reference rendered from that channel's input alone would expose it, because the gains would drift away from the reference.

I give `Case` a `stereo` flag and move the cases into a named array, since a fourth entry makes the inline list in the loop header awkward. The three mono entries keep their names and values: 5.5 Hz at 50 %, 12 Hz at 100 %, and the clamped pair of 30 and 150. The new entry, named stereo, uses 7 Hz and 60 %, both inside the ports' ranges. Limiting values is the clamped case's job, so if the stereo case fails, the failure points at channels and not at limits. A separate stereo test would have to repeat the control formatting, the command line and the log handling, so a flag on the existing loop is the smaller choice.

The right channel must differ from the left, or a swap would go unnoticed. The test that creates noise with `host::noise(20000, 23)` already builds one by scaling the left by -0.5. I move that rule into a small helper, `rightOf`, and use it in both tests, so the explanation stands in one place. The factor flips the sign and halves the level. A left sample of 0.5 becomes -0.25 on the right, and -0.8 becomes 0.4. The lv2file input therefore keeps the same right-channel samples as before.

For the stereo entry, the input has 12000 frames of two samples, which makes 24000 float samples or 96000 data bytes; a mono case has 48000. Under the present lines the loop has no such entry, and a two-channel output would fail the check for exactly one channel. Under the new lines the expected count follows the flag, 2 for stereo and 1 for mono. The host gets `host::kLv2StereoUri` for the stereo case and the mono URI for the others. The mono cases still demand a single channel, so no existing check becomes weaker.

Suppose the first left sample is 0.5 and a fault exchanges the two outputs. The left output then begins with a value derived from -0.25, while its reference is derived from 0.5. The gain is common to both and does not hide the difference, so the bit comparison fails. If the left output were copied to the right, the second comparison would fail for the same reason. Its message adds "right channel", which shows at once which half broke.

The input path also has to change. All cases now write to the same lv2apply-in.wav, so after a run only the last case's input remains. That does little harm while every case writes the same mono noise, but with a stereo entry the file left behind would not match the mono outputs and logs next to it. Putting the case name into the input path, as the lv2file test already does, keeps each input beside its output.

One thing rests on the host: lv2apply has to accept a two-channel file for a plug-in with two audio inputs and write two channels back. I expect that it does, and the exit status check and the channel count would both report it if not. The control symbols are probably the same for both plug-ins, so the same `-c rate` and `-c amount` options should serve. The reference needs no change, because it renders one channel at a time and both channels take the same list of runs.

@@ -130,6 +130,13 @@
     return runs;
 }
 
+// The right channel of the stereo cases. It differs from the left in sign and level, so swapped or
+// duplicated channels fail.
+std::vector<float> rightOf(std::vector<float> x) {
+    for (float& v : x) v *= -0.5f;
+    return x;
+}
+
 class Lv2RealHosts : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(kWork); }
@@ -138,14 +145,23 @@
 TEST_F(Lv2RealHosts, Lv2applyRendersOneFrameAtATime) {
     struct Case {
         const char* name;
+        bool stereo;
         float rate, amount;
     };
     // The clamped case asks for 30 Hz and 150 %, beyond the ports' 20 and 100. The reference gets
     // the same raw values, so both sides have to limit them alike.
-    for (const Case& c : {Case{"classic", 5.5f, 50.0f}, Case{"chop", 12.0f, 100.0f}, Case{"clamped", 30.0f, 150.0f}}) {
+    const Case cases[] = {
+        {"classic", false, 5.5f, 50.0f},
+        {"chop", false, 12.0f, 100.0f},
+        {"clamped", false, 30.0f, 150.0f},
+        {"stereo", true, 7.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
         const std::vector<float> x = host::noise(12000, 21);
-        const std::string in = kWork + "/lv2apply-in.wav", out = kWork + "/lv2apply-" + c.name + ".wav";
-        writeWav(in, {x}, 48000);
+        const std::vector<float> right = rightOf(x);
+        const std::string in = kWork + "/lv2apply-" + c.name + "-in.wav", out = kWork + "/lv2apply-" + c.name + ".wav";
+        if (c.stereo) writeWav(in, {x, right}, 48000);
+        else writeWav(in, {x}, 48000);
         // An output left by an earlier test run could otherwise be read as this one's.
         std::filesystem::remove(out);
         char controls[128];
@@ -153,15 +169,19 @@
         // the host parses the very value the reference uses.
         std::snprintf(controls, sizeof controls, "-c rate %.9g -c amount %.9g", static_cast<double>(c.rate),
                       static_cast<double>(c.amount));
-        ASSERT_EQ(runHost(std::string("lv2apply -i '") + in + "' -o '" + out + "' " + controls + " " + host::kLv2MonoUri,
+        ASSERT_EQ(runHost(std::string("lv2apply -i '") + in + "' -o '" + out + "' " + controls + " " +
+                              (c.stereo ? host::kLv2StereoUri : host::kLv2MonoUri),
                           out + ".log"),
                   0)
             << c.name << " (log: " << out << ".log)";
         const auto got = readWav(out);
-        ASSERT_EQ(got.size(), 1u) << c.name << ": not a mono float WAV";
+        ASSERT_EQ(got.size(), c.stereo ? 2u : 1u) << c.name << ": not a float WAV of the input's channels";
         // Blocks of one frame make 12000 runs, each with the same controls.
-        EXPECT_EQ(host::bitsOf(got[0]), host::bitsOf(host::lv2Reference(48000, blocks(x.size(), 1, c.rate, c.amount), x)))
-            << c.name;
+        const auto runs = blocks(x.size(), 1, c.rate, c.amount);
+        EXPECT_EQ(host::bitsOf(got[0]), host::bitsOf(host::lv2Reference(48000, runs, x))) << c.name;
+        if (c.stereo)
+            EXPECT_EQ(host::bitsOf(got[1]), host::bitsOf(host::lv2Reference(48000, runs, right)))
+                << c.name << ", right channel";
     }
 }
 
@@ -184,10 +204,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> x = host::noise(20000, 23);
-        std::vector<float> right = x;
-        // The right channel differs from the left in sign and level, so swapped or duplicated
-        // channels fail.
-        for (float& v : right) v *= -0.5f;
+        const std::vector<float> right = rightOf(x);
         const std::string in = kWork + "/lv2file-" + c.name + "-in.wav", out = kWork + "/lv2file-" + c.name + ".wav";
         if (c.stereo) writeWav(in, {x, right}, 44100);
         else writeWav(in, {x}, 44100);
